The cross-checks hold `coldet::triangles_overlap` to independent references, but never ask `coldet::triangles_overlap_facts` directly, although the header promises the same exact answer from it and describes its facts as what the mesh walk keeps per triangle. A fault there would show up only as a tree mismatch, with nothing pointing at the triangle test. Please cover that form on random, coplanar and shell triangles, with the second triangle's facts complete and with only its box made. Also cover facts kept over many pairs, including pairs that share exactly one corner.

The two triangle tests at the end of the file compare `coldet::triangles_overlap` with an independent answer called `ref`, once as `(a, b)` and once as `(b, a)`. That is the only form of the triangle test they ask. The header has a second form, `triangles_overlap_facts`, which takes a `TriFacts` for each triangle and promises the same exact answer, found sooner. It describes those facts as what the mesh walk keeps per triangle, so this form probably matters most to the real queries.

The mesh test does not close the gap. Its `brute` value comes from `brute_overlap`, which calls the plain form on each pair until one hits, and it is compared with the answer of the tree. If the facts form were wrong, the failure would read as a disagreement between tree and brute force. Whoever investigates would have to find out first whether the tree skipped a pair or the triangle test misjudged one.

The facts form also has a state that the plain form hides from its caller. `triangle_box` fills only `lo` and `hi` and sets `pn[0]` to -1, which marks the plane as still to be made. The first pair test that needs the plane then makes it, which is why `fb` is a non-const reference. There are therefore two starting states for the second triangle, complete facts and box only, and both have to lead to the same answer.

For a single pair I want one number that covers all the combinations. A helper can ask four times: each triangle takes the first place once, and each time the second triangle comes once with complete facts and once with its box alone. It returns how many of the four answers are yes. The caller expects 4 when `ref` is true and 0 when it is false, so any one deviating form is enough to fail the assertion.

A concrete case shows the difference. Take a pair that clearly crosses, so `ref` is true, and suppose the box-only route answered no in one order. Today both assertions on `triangles_overlap` hold and the pair passes, because nobody asks the broken route. With the helper the count is 3 where 4 is expected, and the test stops and names the pair number.

I considered replacing the existing `triangles_overlap` assertions with the count, since it is probable that the plain form shares code with the other one. That would drop a check on a public function on the strength of a guess about its implementation. The present assertions stay, and the new one follows them. The count is taken after the `unsure` pairs have been skipped, so it relies on the reference only where the reference is certain.

The coplanar test needs the same assertion in its own right. When the two planes coincide, plane normals cannot separate the triangles, so the decision probably takes another path inside the library than it does for crossing triangles. Box-only facts on that path are exactly the kind of combination that could go wrong without being noticed. The pairs there have already passed the area check and the `unsure` check, so the header's requirement that both triangles have an area is met.

Asking about one pair at a time still misses reuse. Facts are worth keeping only because one triangle meets many others, and a plane made during one pair is read again during the next. If the first use stored something that suited only that first partner, a helper that builds fresh facts on every call would never notice. I therefore want a separate test that makes one box-only `TriFacts` and carries it through 25 partners, for 4000 different triangles.

In that test the answer to compare with is `triangles_overlap` on the same pair. The other tests already hold the plain form to the independent references, and the header promises equality for the given coordinates without any margin. This means that no pair has to be skipped as too close to call, which the comparisons against `ref` cannot avoid. It also keeps the new test free of an epsilon.

Touching contacts fit in naturally here. Every fifth partner can take over one corner of the kept triangle, so that the two share that point exactly, and since touching counts the answer has to be yes. As an example, let one triangle be (0,0,0), (2,0,0), (0,2,0) and let the other have the corners (0,0,0), (-1,0,1) and (-1,1,1). On x their boxes are [0, 2] and [-1, 0], which meet at 0. The box comparison in `triangles_overlap_facts` uses strict less-than, so the pair is not thrown out and the exact test decides. In the random test such a pair lands on a margin of zero and is skipped as `unsure`; here it is asserted to be true.

After its partners are done, the kept box should still be the box of the triangle. A box that shrank during reuse would turn later hits into misses, and comparing `lo` and `hi` with the minimum and maximum of the corners says so plainly. Exact equality is right for this, because a box is made of coordinates that are picked, not computed.

The placed shells deserve the same treatment, because their coordinates come out of rotations and stretches and their triangles meet in long runs. A second brute-force loop can keep box-only facts for the whole second mesh and complete facts for the current triangle of the first. Its answer must equal `brute` for each placement, before the tree is judged at all. If that assertion holds and the tree still differs, the kept-facts form has at least given the right overall answer for that placement, which narrows the search.

The cost should be modest. Most pairs of the shells are probably far apart, and the facts form rejects those by comparing boxes before any determinant is evaluated, so the second loop ought to be cheaper than the first. The random test grows by four calls per certain pair, and the reuse test handles 100000 pairs in total. The existing random sequences do not shift, because the new test has its own seed and the helpers draw no numbers.

The new test should also prove that it sees both answers. The partners that share a corner are always hits, so counting them would hide a generator that had drifted to one side. I count only the other 80000 pairs and require more than 4000 hits and more than 4000 misses. The triangles are drawn like those of the random test, which demands more than 20000 of each from at most 200000 pairs, so a floor of one in twenty is loose enough. Finally, the comment at the top of the file should say that the triangle test is checked with and without kept facts.

@@ -1,6 +1,7 @@
 // The box trees against brute force over every triangle, on closed shells
 // like the game's collision models, under thousands of random placements;
-// and the exact triangle test against an independent one on random pairs.
+// and the exact triangle test, with and without kept facts, against an
+// independent one on random pairs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,6 +168,38 @@
   return false;
 }
 
+// The same question asked with facts, in four ways: either triangle first, and the second one's
+// facts either complete or only its box, so that the test has to make the plane itself. Returns
+// how many of the four say that the triangles meet; only 0 and 4 are consistent.
+int facts_votes(const double* a, const double* b) {
+  int votes = 0;
+  for (int pass = 0; pass < 2; pass++) {
+    const double* t = pass ? b : a;
+    const double* u = pass ? a : b;
+    coldet::TriFacts first, full, boxed;
+    coldet::triangle_facts(t, &first);
+    coldet::triangle_facts(u, &full);
+    coldet::triangle_box(u, &boxed);
+    if (coldet::triangles_overlap_facts(t, first, u, full)) votes++;
+    if (coldet::triangles_overlap_facts(t, first, u, boxed)) votes++;
+  }
+  return votes;
+}
+
+// brute_overlap with facts: those of b start as boxes and are kept for the whole run, so a plane
+// made for one triangle of a is used again for the later ones.
+bool brute_overlap_facts(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<coldet::TriFacts> fb(b.size() / 9);
+  for (size_t j = 0; j < fb.size(); j++) coldet::triangle_box(&b[9 * j], &fb[j]);
+  for (size_t i = 0; i < a.size(); i += 9) {
+    coldet::TriFacts fa;
+    coldet::triangle_facts(&a[i], &fa);
+    for (size_t j = 0; j < fb.size(); j++)
+      if (coldet::triangles_overlap_facts(&a[i], fa, &b[9 * j], fb[j])) return true;
+  }
+  return false;
+}
+
 double point_segment_distance(const double* p, const double* a, const double* b) {
   double ab[3], ap[3];
   sub3(b, a, ab);
@@ -297,6 +330,10 @@
         std::vector<double> wa = placed(s[i].tris, pa);
         std::vector<double> wb = placed(s[j].tris, pb);
         bool brute = brute_overlap(wa, wb);
+        // Checked before the tree, so that a fault in the test with facts is not taken for a pair
+        // the tree missed.
+        ASSERT_EQ(brute_overlap_facts(wa, wb), brute)
+            << s[i].name << " vs " << s[j].name << " case " << n;
         if (tree != brute) {
           // Only a touching placement may differ: then a tiny shift of one
           // mesh changes the brute-force answer.
@@ -490,6 +527,8 @@
     // Swapping the arguments must not change the answer, although the code may treat its two
     // triangles differently.
     ASSERT_EQ(coldet::triangles_overlap(b, a), ref) << "pair " << n;
+    // With facts the answer must be the same, whichever way they were made.
+    ASSERT_EQ(facts_votes(a, b), ref ? 4 : 0) << "pair " << n;
     if (ref) {
       double p[3];
       // A common point is asked for only once the pair is known to overlap, and it must lie on
@@ -539,6 +578,8 @@
     if (unsure) continue;
     ASSERT_EQ(coldet::triangles_overlap(a, b), ref) << "pair " << n;
     ASSERT_EQ(coldet::triangles_overlap(b, a), ref) << "pair " << n;
+    // Here the planes cannot tell the triangles apart, whether made beforehand or on demand.
+    ASSERT_EQ(facts_votes(a, b), ref ? 4 : 0) << "pair " << n;
     (ref ? hits : misses)++;
   }
   // Degenerate and unsure pairs are skipped without being counted, so these floors also make sure
@@ -547,4 +588,45 @@
   EXPECT_GT(misses, 10000);
 }
 
+TEST(ColdetCrossCheck, FactsKeptOverManyPairsGiveTheSameAnswers) {
+  Rng rng(13);
+  const int kKept = 4000, kPartners = 25;
+  int hits = 0, misses = 0;
+  for (int n = 0; n < kKept; n++) {
+    double b[9];
+    for (int k = 0; k < 9; k++) b[k] = rng.uniform(-1, 1) + (k % 3 == 0 ? 0.5 : 0.0);
+    // Made once, as a box only, and then used for all partners.
+    coldet::TriFacts kept;
+    coldet::triangle_box(b, &kept);
+    for (int m = 0; m < kPartners; m++) {
+      double a[9];
+      for (int k = 0; k < 9; k++) a[k] = rng.uniform(-1, 1);
+      // Every fifth partner takes over a corner of b, so the two share that point exactly.
+      bool shares_corner = m % 5 == 4;
+      if (shares_corner) {
+        int corner = (int)(rng.next() % 3);
+        for (int c = 0; c < 3; c++) a[c] = b[3 * corner + c];
+      }
+      coldet::TriFacts fa;
+      coldet::triangle_facts(a, &fa);
+      bool got = coldet::triangles_overlap_facts(a, fa, b, kept);
+      // Both forms promise the exact answer, so no pair is too close to compare.
+      ASSERT_EQ(got, coldet::triangles_overlap(a, b)) << "kept " << n << " partner " << m;
+      if (shares_corner) {
+        // Touching counts. Left out of the counts below, which are about the random pairs.
+        ASSERT_TRUE(got) << "kept " << n << " partner " << m;
+        continue;
+      }
+      (got ? hits : misses)++;
+    }
+    // Use may add the plane, but the box must still be that of the triangle.
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(kept.lo[c], std::fmin(b[c], std::fmin(b[3 + c], b[6 + c]))) << "kept " << n;
+      EXPECT_EQ(kept.hi[c], std::fmax(b[c], std::fmax(b[3 + c], b[6 + c]))) << "kept " << n;
+    }
+  }
+  EXPECT_GT(hits, 4000);
+  EXPECT_GT(misses, 4000);
+}
+
 }  // namespace
